The tests for the combo and attack editors show that Ok without edits leaves item 560 alone, but none shows that Ok stores an edit. An editor whose Ok wrote nothing would still pass. We want coverage that confirmed edits from both editors reach the live table and survive saving and reopening the file, and that confirming combos does not undo attacks confirmed while the combo editor was open.

OkWithoutEditsLeavesItem560AsItWas opens each editor, clicks Ok and compares the bytes of item 560 with those from before. That guards against an Ok that damages records, but an Ok that writes nothing satisfies it just as well. The refusal test for names that are too long also expects the bytes to stay as they were. The refusal test would notice if the attack names stopped reaching the table, because it expects the table's message, but neither of them would notice if confirm() stopped copying the other attack fields or the combos into the table, and that copying is the purpose of the button.

There are two separate ways to lose a confirmed edit, so I want two cases. The first concerns the working copies. AttackEditor holds 44 attacks and ComboEditor holds 44 combos, both from item 560, and both windows can be open together. I open both, type 50 into Exp and confirm the attacks, then type 9 into Unused1 and confirm the combos. The live table must then hold Exp 50 in attack 1 and Unused1 9 in combo 1. If the combo editor put back the whole table as it was when the window opened, Exp would return to 0, because the fixture's item 560 starts zero-filled. I type the combo edit after the first Ok, so the case does not depend on whether confirming attacks refreshes an open combo editor, which nothing here needs to settle.

The second case follows the edits into a file. Reading only the live table would miss an error in the encoding, and comparing item bytes would tie the test to offsets. The fixture's saveandreopen() writes a second file and opens it, and opening a file loads the tables anew, so the values read afterwards come from that file. I use record 2 in both editors, so that the case also shows that an edit lands in the selected record and not simply in the first one.

The values are the ones most easily damaged. A Defense of -5 has to pass through one unsigned byte, 251, and come back negative. In combo 2, a level of 5 with the charges box ticked must come back as 0x85, so a lost flag would show as 5 and a lost level as 0x80. The attack number 7 and the name SWING cover a plain field and the name block. Today no check fails if any of these four values except the name is dropped on Ok; with the new case, each one has its own expectation.

I also expect no message before the save, since a refused update reports itself through a message and the cause is then easier to find than from four wrong values. SWING is a short name, so it should not come near the limit of the name block. The editors themselves need no change, and the existing checks stay as they are, because storing edits and leaving untouched data alone are different promises and both are worth pinning down.

@@ -257,6 +257,20 @@
   EXPECT_TRUE(attacks.isVisible());
 }
 
+// The combo editor is open before the attack is confirmed, so its copy is older than that edit. Its
+// own Ok must write the combos only and not bring back the attack as it was.
+TEST_F(ComboAttackTest, OkInTheComboEditorKeepsTheAttackConfirmedMeanwhile) {
+  AttackEditor& attacks = open<AttackEditor>("Attacks");
+  ComboEditor& combos = open<ComboEditor>("Combos");
+  attacks.Exp->setText("50");
+  attacks.Ok->click();
+  combos.Unused1->setText("9");
+  combos.Ok->click();
+  tables::file560& live = tables::gametables().f560;
+  EXPECT_EQ(live.attack(1).Exp, 50);
+  EXPECT_EQ(live.Combo(1).Unused1, 9);
+}
+
 // Uses a negative defence and a level with its charge bit set, the values most easily damaged on
 // the way through the boxes and back.
 TEST_F(ComboAttackTest, OkWithoutEditsLeavesItem560AsItWas) {
@@ -270,6 +284,29 @@
   EXPECT_EQ(core::thegraphics().getgitemdata(560), before);
 }
 
+// Reopening loads the table from the saved file, so the values checked at the end have gone through
+// the item's bytes and are not left over from the editors.
+TEST_F(ComboAttackTest, ConfirmedEditsAreInTheSavedFile) {
+  AttackEditor& attacks = open<AttackEditor>("Attacks");
+  attacks.selectattack(2);
+  attacks.AttackName->setText("SWING");
+  attacks.Defense->setText("-5");
+  attacks.Ok->click();
+  ComboEditor& combos = open<ComboEditor>("Combos");
+  combos.selectcombo(2);
+  combos.A[1].Attack->setText("7");
+  combos.A[1].Difficulty->setText("5");
+  combos.A[1].UsesCharges->setvalue(1);
+  combos.Ok->click();
+  EXPECT_TRUE(messages.empty());
+  saveandreopen();
+  tables::file560& live = tables::gametables().f560;
+  EXPECT_EQ(live.attack(2).name, "SWING");
+  EXPECT_EQ(live.attack(2).Defense, -5);
+  EXPECT_EQ(live.Combo(2).attack2, 7);
+  EXPECT_EQ(live.Combo(2).Byte5, 0x80 | 5);
+}
+
 TEST_F(ComboAttackTest, NamesTooLongForItem560AreRefusedWithTheTablesMessage) {
   const core::ItemBytes before = core::thegraphics().getgitemdata(560);
   AttackEditor& editor = open<AttackEditor>("Attacks");
